The exported performance report lists routes, marks and events from stores of limited size, but nothing in it says when one of those lists is full. A reader can take 64 marks for the whole session, or miss that later routes were gathered under "(other)".

When one of these three lists has reached its limit, the report should say so under `at_limit`, giving the limit, the time range that full marks or events cover, and how much "(other)" holds. The summary should do the same for routes. While no such list is full, both outputs must stay as they are.

The full report writes `routes`, `marks` and `events` through `jsonList`, which keeps the order of the items and pushes one element per item. The result is a plain array, with no hint of whether the list is complete. That would be fine if the lists could grow freely, but these three cannot.

The limits are declared next to the stores. `PerfEventLog::kCapacity` is 200, and the event log overwrites its oldest entry first. `PerfMarks::kCapacity` is 64, and there the first marks are the ones that stay. `RouteStatsMap::kMaxRoutes` is 64, and every later route is gathered under the name that `RouteStatsMap::otherRoute()` returns, which is "(other)". So three arrays that look alike in the JSON lose information in three different ways.

Take a session whose mark list is full, with the first mark at 12 ms and the 64th at 48210 ms, and suppose another mark is set at 90000 ms. Today the report has 64 elements under `marks` and no sign that the list is full, so that list reads as if no mark was set after 48210 ms. With the change, the report also carries an `at_limit` object whose `marks` entry has `limit` 64, `kept` "oldest", `first_t_ms` 12 and `last_t_ms` 48210. The reader then knows that silence after 48210 ms proves nothing.

Events need the mirrored statement. With 200 events in the list, the entry says `kept` "newest", and `first_t_ms` is the time from which the list can be trusted. Both cases need the same four values, so one helper, `putTimedLimit`, can serve them. It takes the key, the items, the limit and the word for the end that is kept. It reads `items.first()` and `items.last()` only after the size check has passed, so an empty list never reaches those calls.

Routes have no time stamps, and the useful question about them is a different one: how much of the session sits in the gathered entry. Suppose the list has 65 entries with 4200 frames in total, of which "(other)" holds 310. Today a reader of the full report would have to recognise that name and add up the frames of the whole array. With the change, `at_limit.routes` gives `limit` 64, `other_frames` 310 and `other_frames_ratio` 0.074, along with the over-budget count, the stalls and the time on route of that entry.

The summary gains more from this, because it shows only three routes. If "(other)" ranks fourth, it does not appear there at all today, and if it ranks among the three, it looks like a single bad route although it sums several. I therefore write the route entry in the summary too. I leave marks and events out of it, since `toSummaryJson` is the short form and the monitor builds it from a snapshot taken without the event series.

I test for a list at its limit, not for one that has certainly lost something. A list of exactly 200 events may be complete, and the snapshot carries no count of overwritten events that would settle it. The name `at_limit` claims only what the size proves. For routes the entry is more precise: with 64 routes and no "(other)" among them, only `limit` is written, which tells the reader that nothing has been gathered yet.

An obvious alternative is to write a flag or a capacity beside every list all the time. That would change every report, and the unit tests compare both forms of a fixture snapshot with stored golden files. The file already has a convention that fits better: `putRounded` leaves a key out when there is nothing to say. I follow it at both levels, so a list below its limit gets no entry, and `putLimits` drops the whole object when it is empty.

Another alternative is to keep a count of dropped items in the stores and carry it in the snapshot. That would be exact, but it means new fields and bookkeeping in several other places for a figure that mostly refines what the size already says. Everything needed for the present statement is available here: the lists themselves and the public constants. Using those constants instead of writing 64 and 200 again also means that a later change of capacity carries through.

The resource and process samples are also series of limited length, but I do not cover them. The capacity of their buffers is probably chosen where the monitor creates them, and I would have to check that before claiming a limit for them. `RingBuffer::kTailLimit` is only the most that `tail()` hands out, so a smaller buffer could be full long before a list reaches 600. A missing statement is better than a wrong one here.

The ratio needs care in two respects. The frames are summed in a `qint64`, because each route counts in `int` and the total should not be bound by that type. A total of 0 is possible when routes have recorded only stalls or time, so the division is guarded and gives 0 in that case. The ratio passes through `perfRound3`, since one decimal would turn 310 of 4200 into 0.1.

That second use makes two comments too narrow. The comment above `perfRound3` says it serves the over-budget ratio, and the file's opening comment says the same, so both have to speak of ratios in general. The opening comment should also mention `at_limit`. The comment on the summary's first three routes should say that one of them can be the gathered entry, because severity there is the sum over several routes.

Position matters as well, because the JSON type keeps key order. I put `at_limit` last in both forms, after `process_samples` in the full report and after `procs` in the summary, so the keys written before it keep their places. A reader that looks keys up by name is not affected by one more at the end. I also name the two headers that declare the limits among the includes, instead of relying on the snapshot header to bring them in.

Tests should pin down the boundary: 63 marks give no `at_limit`, while 64 give the entry with the times of the first and last mark. The same pair at 199 and 200 events should check that `kept` is "newest". For routes, one case with 64 ordinary routes should yield only `limit`, and one with an added "(other)" entry should yield its figures in both the report and the summary. A summary of a snapshot with full marks but few routes should have no `at_limit`, and the golden comparisons should pass as they stand, provided the fixture's lists are below the limits, which is probably so.

@@ -2,12 +2,17 @@
  * Turns a PerfSnapshot and the records inside it into JSON. PerfSnapshot::toJson writes the
  * counters and passes its lists to jsonList, which calls the matching element writer;
  * toSummaryJson builds flatter entries and keeps no more than three routes and three operations.
- * The snapshot's own fractional figures pass through perfRound1, or perfRound3 for the over-budget
- * ratio, while counts go out unchanged. The writers only read the snapshot, so either form can be
- * built first.
+ * The snapshot's own fractional figures pass through perfRound1, or perfRound3 for ratios, while
+ * counts go out unchanged. The writers only read the snapshot, so either form can be built first.
+ *
+ * Routes, marks and events come from stores of limited size. When such a list has reached its
+ * limit, the full form describes it under at_limit, its last key; the summary does so for routes
+ * alone. Without a full list the key is missing.
  */
 #include "core/services/performance/perf_snapshot.h"
 
+#include "core/services/performance/frame_stats.h"
+#include "core/services/performance/perf_events.h"
 #include "core/services/performance/perf_json.h"
 
 #include <QTimeZone>
@@ -23,8 +28,8 @@
     return std::round(value * 10.0) / 10.0;
 }
 
-// Serves the over-budget ratio, a fraction of 1 for which one decimal is too coarse: 7 frames of
-// 900 are 0.00778, written as 0.008 instead of 0.
+// Serves the ratios, fractions of 1 for which one decimal is too coarse: 7 frames of 900 are
+// 0.00778, written as 0.008 instead of 0.
 double perfRound3(double value)
 {
     return std::round(value * 1000.0) / 1000.0;
@@ -62,6 +67,58 @@
     for (const auto &item : items)
         out.push_back(toJson(item));
     return out;
+}
+
+// Describes a list in time order that has reached its limit, and writes nothing for a shorter one.
+// `kept` names the end that survives, "oldest" or "newest"; the two times are the range the list
+// covers. A list of exactly `limit` items may still be complete, so the entry says that the limit
+// is reached, not that something is lost.
+void putTimedLimit(Json &limits, const char *key, const auto &items, int limit, const char *kept)
+{
+    if (items.size() < limit)
+        return;
+    Json entry = Json::object();
+    entry["limit"] = limit;
+    entry["kept"] = kept;
+    entry["first_t_ms"] = items.first().tMs;
+    entry["last_t_ms"] = items.last().tMs;
+    limits[key] = std::move(entry);
+}
+
+// The same for routes, which have no times. Routes past the limit are gathered in one entry, so
+// what counts is how much that entry holds: 310 of 4200 frames give a ratio of 0.074. Without a
+// gathered entry only the limit is written.
+void putRouteLimit(Json &limits, const QList<RouteSnapshot> &routes)
+{
+    if (routes.size() < RouteStatsMap::kMaxRoutes)
+        return;
+    Json entry = Json::object();
+    entry["limit"] = RouteStatsMap::kMaxRoutes;
+
+    const QString otherRoute = RouteStatsMap::otherRoute();
+    const auto other = std::find_if(routes.cbegin(), routes.cend(),
+        [&otherRoute](const RouteSnapshot &r) { return r.route == otherRoute; });
+    if (other != routes.cend()) {
+        qint64 allFrames = 0;
+        for (const RouteSnapshot &r : routes)
+            allFrames += r.frames;
+        // Routes can hold stalls or time without a single frame.
+        const double ratio = allFrames > 0 ? double(other->frames) / double(allFrames) : 0.0;
+        entry["other_frames"] = other->frames;
+        entry["other_frames_ratio"] = perfRound3(ratio);
+        entry["other_over_budget"] = other->overBudget();
+        entry["other_stalls"] = other->stalls;
+        entry["other_time_on_route_ms"] = other->timeOnRouteMs;
+    }
+    limits["routes"] = std::move(entry);
+}
+
+// Leaves at_limit out when no list has reached its limit, so a missing key means that the lists it
+// can describe are complete.
+void putLimits(Json &out, Json limits)
+{
+    if (!limits.empty())
+        out["at_limit"] = std::move(limits);
 }
 
 } // namespace
@@ -241,6 +298,8 @@
     out["phases"] = jsonList(phases, [snapshotCores](const PhaseSnapshot &p) { return p.toJson(snapshotCores); });
     out["routes"] = jsonList(routes, [](const RouteSnapshot &r) { return r.toJson(); });
     out["operations"] = jsonList(operations, [](const OperationSnapshot &o) { return o.toJson(); });
+    // Marks and events, like the routes above, come from stores of limited size; at_limit below
+    // describes those of the three that are full.
     out["marks"] = jsonList(marks, perfMarkToJson);
     out["alerts"] = jsonList(alerts, text);
     out["events"] = jsonList(events, perfEventToJson);
@@ -250,6 +309,13 @@
         out["coach_version"] = text(*coachVersion);
     out["processes"] = jsonList(processes, processSnapshotToJson);
     out["process_samples"] = jsonList(processSamples, processSampleToJson);
+
+    // The first marks stay and later ones are not listed, while a new event overwrites the oldest.
+    Json limits = Json::object();
+    putRouteLimit(limits, routes);
+    putTimedLimit(limits, "marks", marks, PerfMarks::kCapacity, "oldest");
+    putTimedLimit(limits, "events", events, PerfEventLog::kCapacity, "newest");
+    putLimits(out, std::move(limits));
     return out;
 }
 
@@ -281,7 +347,8 @@
 
     Json worst = Json::array();
     // Takes the first three as they stand, which are the worst only because the snapshot keeps
-    // routes most severe first.
+    // routes most severe first. One of them can be the entry that gathers the routes past the
+    // limit; its figures cover several routes, and at_limit below says how much it holds.
     for (qsizetype i = 0; i < routes.size() && i < 3; ++i) {
         const RouteSnapshot &r = routes[i];
         Json entry = Json::object();
@@ -343,6 +410,11 @@
         procs.push_back(std::move(entry));
     }
     out["procs"] = std::move(procs);
+
+    // Only routes: the summary lists neither marks nor events.
+    Json limits = Json::object();
+    putRouteLimit(limits, routes);
+    putLimits(out, std::move(limits));
     return out;
 }
 
